The tests of the system variables form check too little of what ends up in the table. Rows are always added with the same salary, hours and independents flag. After most scripts only one stored field is read back, so a save that altered another field, or copied one row's amounts into the other, would go unnoticed. Let a test choose those values when it adds a row. After each script, check the number of rows and each row's city, reason, salary, hours and independents flag. The existing scripts and checks must stay as strict as they are.

The form under test finds its own row, so what matters after each script is the state of the VSF table. The present tests look at that state narrowly. The variables helper takes a city and a reason, and writes SAL_MIN as 1000000.00, JORNADA as 8.00 and MNJ_INDEPENDIENTES as "0" for whatever row it adds. Each test then writes its own query, reads a row and compares the fields that its author had in mind.

The test with several rows shows the gap best. It adds rows for 05001 and 11001, changes the reason of the first to 07, and then checks that COD_MOTIVO is 07 in the first row and 02 in the second. Apart from the number of rows, nothing else in the table is compared. Even if the test did compare the amounts, both rows carry the same salary and hours, so amounts copied from one row to the other could not be detected.

As an example, suppose the save wrote the first row's salary and hours into the second row as well. With the present lines the second row holds 1000000.00 and 8.00 before and after, its reason is still 02, and the test passes. If the second row starts with 2000000.00, 9.50 and "1", and those values are compared afterwards, the same fault leaves 1000000.00 where 2000000.00 is expected, and the test fails on that field.

The tests that expect no save have a similar weakness. The cancelled form is judged by SAL_MIN alone, and the view mode by COD_MOTIVO alone. Neither counts the rows, so an extra row added by mistake would pass, and so would a changed flag or city. In these two tests the whole claim is that the table is untouched, so a single field is thin evidence.

Two things are therefore needed: a way to give a seeded row its own values, and one comparison that covers a row's main fields. For the first, I extend variables with optional salary, hours and independents parameters. Their defaults are the values it writes today, so the calls that pass only a city and a reason keep compiling and keep storing the same row. Only the 11001 row in the test with several rows needs different values.

For the comparison I want the expected rows to read like the seeded ones. A small Row struct holds the five values, with the same defaults for the last three, and expectStored takes a list of them. The defaults live in three constants shared by the struct and the helper, because writing 1000000.00 in both places would let them drift apart. An untouched default row is then simply {"05001", "01"}.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat the query, the read and five comparisons in four places, and the next test would probably again copy only part of them. A single helper makes the full comparison the easy choice. I keep it in the fixture and do not generalise it, since it is about the VSF fields and about the way this form finds its row.

The order of the steps inside expectStored matters. The rows function runs its own COUNT query through the same file manager, so calling it between the SELECT and the reads would replace the result being read. It has to come first, as it already does in the two tests that count. I use an EXPECT for the count, so that a wrong number of rows still lets the fields be compared. The query and each Next stay as ASSERTs, because comparing a buffer that was never filled would only add noise.

The query orders by TV_ID in every case. The test with several rows already does this so that its result does not depend on the order in which an engine returns rows, and for a table with one row it makes no difference. The reason for the ordering then belongs in the helper's comment and no longer in that one test.

The values compared must be ones that the program is already known to produce. The first test shows that a typed "9.5" comes back as 9.50 and "1423500" as 1423500.00, so 8.00, 9.50, 1000000.00 and 2000000.00 have the form in which these fields are read back. The flag is known to take both "0" and "1" from the script of that test. I leave TP_CL, CDG_CPF and TIPO out of the comparison: that script types them, but no check fixes the form in which they are stored, and I would rather not guess it.

RESERVADO1 stays as a separate check in the first test, since it concerns a field which the script never sets. It still works there because expectStored leaves the last row it read in the VSF buffer, and the comment says so. An ASSERT that fails inside the helper returns only from the helper, so the RESERVADO1 line would still run, but by then the test has already failed and no false pass is possible.

With several rows in one list, a failed comparison should say which row it belongs to, so each pass of the loop sets a SCOPED_TRACE with the expected reason. The class comment also needs correcting, because it says that rows are added with fixed amounts. The file needs the vector header for the list, and I include string as well because the trace text is built with it. No check is lost: the reasons, the salaries, the hours, the flag and the two row counts that are compared today are all still compared, now together with the city.

@@ -1,6 +1,9 @@
 // The system variables (FRMVSF) through the scripted display, on both
 // engines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/dbtest.h"
 #include "tevra/billing/groupings_support.h"
@@ -14,20 +17,52 @@
 
 // Exercises a form that is called without a list and finds its own row: it adds one when the table
 // is empty and otherwise changes the first. Each test runs the form by script and then reads the
-// table with a plain query, since no key is needed to reach the rows. The helper adds rows with
-// fixed amounts, so a changed amount or reason shows whether a save went through.
+// table with a plain query, since no key is needed to reach the rows. Rows are added with the
+// values below unless a test gives its own, and are compared field by field afterwards, so a save
+// that should not have happened, or that touched another row, shows.
 class SystemVariables : public tevra::test::DbTest {
  protected:
-  // The reason code is what tells the rows apart in the tests; 1000000.00 is the salary that a
-  // cancelled change must leave in place.
-  static void variables(const char* city, const char* reason) {
+  static constexpr const char* kSalary = "1000000.00";
+  static constexpr const char* kHours = "8.00";
+  static constexpr const char* kIndependents = "0";
+
+  // A row as a test expects to find it; what is left out is what variables() stores by default.
+  struct Row {
+    const char* city;
+    const char* reason;
+    const char* salary = kSalary;
+    const char* hours = kHours;
+    const char* independents = kIndependents;
+  };
+
+  // The reason code is what tells the rows apart in the tests; the other values are given only
+  // where rows must differ in them too.
+  static void variables(const char* city, const char* reason, const char* salary = kSalary,
+                        const char* hours = kHours, const char* independents = kIndependents) {
     ACCESS_VSF.PrimeRecord();
     VSF.CIUDAD = city;
-    VSF.SAL_MIN = rt::Decimal::parse("1000000.00");
-    VSF.JORNADA = rt::Decimal::parse("8.00");
+    VSF.SAL_MIN = rt::Decimal::parse(salary);
+    VSF.JORNADA = rt::Decimal::parse(hours);
     VSF.COD_MOTIVO = reason;
-    VSF.MNJ_INDEPENDIENTES = "0";
+    VSF.MNJ_INDEPENDIENTES = independents;
     add(ACCESS_VSF);
+  }
+
+  // Checks that the table holds just these rows, in the order they were added. Ordering by TV_ID
+  // makes the check independent of the order in which an engine returns rows. The count comes
+  // first because it runs a query of its own; afterwards VSF holds the last row read.
+  static void expectStored(const std::vector<Row>& expected) {
+    EXPECT_EQ(rows("VSF"), static_cast<int>(expected.size()));
+    ASSERT_EQ(ACCESS_VSF.Sql("SELECT * FROM VSF ORDER BY TV_ID"), gadu::Benign);
+    for (const Row& row : expected) {
+      SCOPED_TRACE(std::string("row expected with reason ") + row.reason);
+      ASSERT_EQ(ACCESS_VSF.Next(), gadu::Benign);
+      EXPECT_EQ(VSF.CIUDAD.clip(), row.city);
+      EXPECT_EQ(VSF.COD_MOTIVO.clip(), row.reason);
+      EXPECT_EQ(VSF.SAL_MIN.dec().str(), row.salary);
+      EXPECT_EQ(VSF.JORNADA.dec().str(), row.hours);
+      EXPECT_EQ(VSF.MNJ_INDEPENDIENTES.clip(), row.independents);
+    }
   }
 };
 
@@ -63,15 +98,9 @@
 press ?OK
 expect response 1
 )");
-  EXPECT_EQ(rows("VSF"), 1);
-  ASSERT_EQ(ACCESS_VSF.Sql("SELECT * FROM VSF"), gadu::Benign);
-  ASSERT_EQ(ACCESS_VSF.Next(), gadu::Benign);
   // Amounts come back with two decimals: the typed "1423500" as 1423500.00 and "9.5" as 9.50.
-  EXPECT_EQ(VSF.SAL_MIN.dec().str(), "1423500.00");
-  EXPECT_EQ(VSF.JORNADA.dec().str(), "9.50");
-  EXPECT_EQ(VSF.COD_MOTIVO.clip(), "AB");
-  EXPECT_EQ(VSF.MNJ_INDEPENDIENTES.clip(), "0");
-  // The script never sets this field; it must be stored as zero.
+  expectStored({{"05001", "AB", "1423500.00", "9.50", "0"}});
+  // The script never sets this field; it must be stored as zero. The row is still in VSF.
   EXPECT_EQ(VSF.RESERVADO1.n(), 0);
 }
 
@@ -79,7 +108,8 @@
   city("05001", "MEDELLIN");
   city("11001", "BOGOTA");
   variables("05001", "01");
-  variables("11001", "02");
+  // Different in every value, so that amounts carried over from the first row would show.
+  variables("11001", "02", "2000000.00", "9.50", "1");
   runScript(R"(
 call TEVR:FRMVSF@F request 0
 window "Registro de Variables"
@@ -88,14 +118,8 @@
 press ?OK
 expect response 1
 )");
-  EXPECT_EQ(rows("VSF"), 2);
-  // Ordering by TV_ID makes the check independent of the order in which an engine returns rows:
-  // the first now has 07, the second keeps 02.
-  ASSERT_EQ(ACCESS_VSF.Sql("SELECT * FROM VSF ORDER BY TV_ID"), gadu::Benign);
-  ASSERT_EQ(ACCESS_VSF.Next(), gadu::Benign);
-  EXPECT_EQ(VSF.COD_MOTIVO.clip(), "07");
-  ASSERT_EQ(ACCESS_VSF.Next(), gadu::Benign);
-  EXPECT_EQ(VSF.COD_MOTIVO.clip(), "02");
+  // The first now has 07 and its other values as before; the second keeps 02 and its own.
+  expectStored({{"05001", "07"}, {"11001", "02", "2000000.00", "9.50", "1"}});
 }
 
 TEST_P(SystemVariables, AMissingCityOpensTheCityListAndCancellingItKeepsTheCursorThere) {
@@ -127,11 +151,9 @@
 press ?Cancel
 expect response 2
 )");
-  ASSERT_EQ(ACCESS_VSF.Sql("SELECT * FROM VSF"), gadu::Benign);
-  ASSERT_EQ(ACCESS_VSF.Next(), gadu::Benign);
-  // The form was cancelled after the refusal, so the stored salary is still the one from the
-  // helper.
-  EXPECT_EQ(VSF.SAL_MIN.dec().str(), "1000000.00");
+  // The form was cancelled after the refusal, so the stored salary, like the rest of the row, is
+  // still the one from the helper.
+  expectStored({{"05001", "01"}});
 }
 
 TEST_P(SystemVariables, WithoutRightsOrAskedToViewTheFormOnlyShows) {
@@ -167,10 +189,8 @@
 expect nowindow
 expect response 2
 )");
-  ASSERT_EQ(ACCESS_VSF.Sql("SELECT * FROM VSF"), gadu::Benign);
-  ASSERT_EQ(ACCESS_VSF.Next(), gadu::Benign);
   // Neither 99, typed without rights, nor 98, typed under request 6, may reach the table.
-  EXPECT_EQ(VSF.COD_MOTIVO.clip(), "01");
+  expectStored({{"05001", "01"}});
 }
 
 TEVRA_DB_TEST_SUITE(SystemVariables);
